When the record layout check fails, the compiler output often doesn't say what is wrong. A build with different standard library settings reports dozens of displaced members, as if the records had changed. In CallSetupData, CallEndData::Reason and RegiSetupData, long runs of members have no figure of their own, so a displacement shows up only at a later member, and two neighbours of equal size can trade places unnoticed. The failure should separate a wrong build from a wrong declaration. It should also name the displaced member in those three records, in the ImsData and XdmData bases, and in NodeSelectorData.

The check compares sizes and offsets with fixed figures, and its only product is the compiler's output when a comparison fails. The header comment says the figures belong to x86-64 with libstdc++. That is necessary but not sufficient, because libstdc++ itself has settings that change the size of its types. None of the assertions I am touching carries a message, so the reader has to work out the cause from the failed expression.

The first weakness is a build whose standard types have other sizes. With `_GLIBCXX_USE_CXX11_ABI` set to 0, `std::string` takes 8 bytes instead of 32. In `CallSetupData`, `peeruri` still starts at 24, but five strings now end at 64, the four integers end at 80, and `additionalContents` lands at 80 where the check expects 200. Today that appears as a failed offset in a record nobody has changed, and the same happens in other records holding strings. The natural but wrong reaction is to look for a fault in the declaration or to adjust the figure.

I therefore want the assumptions about the build stated before the records: 8-byte pointers, and the sizes of `std::string`, `std::list`, `std::vector`, `std::map` and `std::unique_ptr`. Each gets a message giving the expected size, and where there is a likely setting behind the mismatch, the message names it. For the example above, the first error becomes the one saying that `std::string` is not 32 bytes and that `_GLIBCXX_USE_CXX11_ABI` is probably 0. The failures in the records still follow, since a failed `static_assert` does not stop the compiler, but the cause now stands above its consequences.

I considered leaving the whole check out for such builds, as the header comment describes for other hosts. That would be worse. The library reads the members at fixed places, so a build whose strings have another size is probably unusable with it, and the check should say so instead of going quiet. Such a build fails today and must go on failing, only with a clearer reason.

The base class deserves the same treatment. Records derived from `ImsData` have their first member at 16, as `handle` in `GeneralResponseData` shows. If `ImsData` grew, all of them would complain at once. `ImsData` holds a virtual table pointer, then `reserved` and `id`, so these sit at 8 and 12 and the class takes 16 bytes. Checking that before any record puts the base at the head of the errors.

The second weakness is in the gaps. `CallSetupData` has figures for `peeruri` at 24, `additionalContents` at 200 and `photoRing` at 352, with nothing between them. If `callType` and `codec` are exchanged, both are `int`, so `additionalContents` stays at 200, the size stays 416, and the check passes although the library would read each value in place of the other. With `callType` fixed at 184 and `codec` at 188, the same exchange puts `callType` at 188 and fails on both names.

`CallEndData::Reason` has the same problem in a less obvious form. `mText` takes 32 bytes and `mExtension` takes 24, and together they fill the space from 48 to 104. Exchanging them leaves `mIsLocalRelease` at 104 and the size at 112, so the present lines accept it. Once `mText` is expected at 48 and `mExtension` at 80, the exchange puts `mExtension` at 48 and `mText` at 72, and both assertions fail. In `RegiSetupData` the unchecked stretch runs from `pcscfAddrList` at 24 to `accessToken` at 168 and holds seven members, among them three vectors of equal size in a row with only an integer between the first two.

The new figures have to be right for the program as it stands. I derive them from the declared member order and types, and the existing figures confirm them. In `RegiSetupData`, the list ends at 48, and an integer, a vector, an integer, two vectors, a flag and a vector, with padding after the lone scalars, end exactly at 168. In `CallSetupData`, the members after `additionalContents` are two strings, a map and a string, which fill 208 to 352. Since both ends of each gap agree, there is no room for a hidden member larger than the padding, and the order inside each gap is the declared one.

For `XdmFetchDocumentData`, the errors should distinguish its own fields from what it takes from elsewhere. Its first own field, `type`, sits at 56 because `XdmData` ends there, so I check `XdmData` separately, with `rid` at 16 and `impu` at 24. The record also holds a `NodeSelectorData`, whose three strings and one number take 104 bytes, and a change there shows today only in the 232 bytes of the whole. Both go before the record that depends on them, following the same rule of putting causes first.

I keep the existing assertions and their figures as they are. Rewriting them all through a macro that builds a message would touch the whole file and add little, because the failed expression already names the record and the member. What needs confirming is that the file still compiles in the normal configuration, that the two exchanges described above are rejected, and that a build with `_GLIBCXX_USE_CXX11_ABI` set to 0 reports `std::string` before any record. The header comment should also mention the order of the checks, so that a reader starts with the first error.

@@ -6,9 +6,15 @@
 // construction, a base's fields extended, held objects, templates.
 //
 // The figures are this host's ABI (x86-64, libstdc++); elsewhere the check
-// is left out rather than rewritten.
+// is left out rather than rewritten. The sizes of the standard types and of
+// the base they rest on are checked first: read the first error first, since
+// the later ones may only follow from it.
 #include <cstddef>
+#include <list>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "stack/velar.h"
 
@@ -26,7 +32,26 @@
 using EndReason = CallEndData::Reason;
 using TupleStatus = ServiceTuple::Status;
 
+// When one of these fails, the records are not at fault: correct the build's
+// settings, not a declaration or a figure.
+static_assert(sizeof(void*) == 8, "pointers are not 8 bytes: the figures are for 64-bit pointers");
+static_assert(sizeof(std::string) == 32,
+              "std::string is not 32 bytes: _GLIBCXX_USE_CXX11_ABI is probably 0");
+static_assert(sizeof(std::list<std::string>) == 24,
+              "std::list is not 24 bytes: _GLIBCXX_USE_CXX11_ABI is probably 0, "
+              "or _GLIBCXX_DEBUG is defined");
+static_assert(sizeof(std::vector<std::string>) == 24,
+              "std::vector is not 24 bytes: _GLIBCXX_DEBUG is probably defined");
+static_assert(sizeof(std::map<std::string, std::string>) == 48,
+              "std::map is not 48 bytes: _GLIBCXX_DEBUG is probably defined");
+static_assert(sizeof(std::unique_ptr<AdditionalContents>) == 8,
+              "std::unique_ptr is not the size of a plain pointer");
+
 [[maybe_unused]] void recordLayout() {
+    // The base: a change here moves the members of every record derived from it.
+    static_assert(sizeof(ImsData) == 16, "ImsData changed size: its records all move with it");
+    static_assert(offsetof(ImsData, reserved) == 8);
+    static_assert(offsetof(ImsData, id) == 12);
     static_assert(sizeof(GeneralResponseData) == 72);
     static_assert(offsetof(GeneralResponseData, handle) == 16);
     static_assert(offsetof(GeneralResponseData, result) == 20);
@@ -36,7 +61,19 @@
     static_assert(sizeof(CallSetupData) == 416);
     static_assert(offsetof(CallSetupData, handle) == 16);
     static_assert(offsetof(CallSetupData, peeruri) == 24);
+    static_assert(offsetof(CallSetupData, origUri) == 56);
+    static_assert(offsetof(CallSetupData, dispName) == 88);
+    static_assert(offsetof(CallSetupData, dialedNumber) == 120);
+    static_assert(offsetof(CallSetupData, extraText) == 152);
+    static_assert(offsetof(CallSetupData, callType) == 184);
+    static_assert(offsetof(CallSetupData, codec) == 188);
+    static_assert(offsetof(CallSetupData, mode) == 192);
+    static_assert(offsetof(CallSetupData, direction) == 196);
     static_assert(offsetof(CallSetupData, additionalContents) == 200);
+    static_assert(offsetof(CallSetupData, cli) == 208);
+    static_assert(offsetof(CallSetupData, softphoneE911Pani) == 240);
+    static_assert(offsetof(CallSetupData, additionalSipHeaders) == 272);
+    static_assert(offsetof(CallSetupData, alertInfo) == 320);
     static_assert(offsetof(CallSetupData, photoRing) == 352);
     static_assert(offsetof(CallSetupData, mEcscfList) == 384);
     static_assert(offsetof(CallSetupData, mEcscfPort) == 408);
@@ -46,6 +83,8 @@
     static_assert(sizeof(EndReason) == 112);
     static_assert(offsetof(EndReason, mProtocol) == 8);
     static_assert(offsetof(EndReason, mCause) == 40);
+    static_assert(offsetof(EndReason, mText) == 48);
+    static_assert(offsetof(EndReason, mExtension) == 80);
     static_assert(offsetof(EndReason, mIsLocalRelease) == 104);
     static_assert(sizeof(CallSessionId) == 96);
     static_assert(offsetof(CallSessionId, session) == 16);
@@ -58,11 +97,27 @@
     static_assert(sizeof(RegiSetupData) == 200);
     static_assert(offsetof(RegiSetupData, handle) == 16);
     static_assert(offsetof(RegiSetupData, pcscfAddrList) == 24);
+    static_assert(offsetof(RegiSetupData, pcscfPort) == 48);
+    static_assert(offsetof(RegiSetupData, serviceList) == 56);
+    static_assert(offsetof(RegiSetupData, regExp) == 80);
+    static_assert(offsetof(RegiSetupData, impuList) == 88);
+    static_assert(offsetof(RegiSetupData, featureTagList) == 112);
+    static_assert(offsetof(RegiSetupData, isExplicitDeregi) == 136);
+    static_assert(offsetof(RegiSetupData, thirdpartyFeatureList) == 144);
     static_assert(offsetof(RegiSetupData, accessToken) == 168);
     static_assert(sizeof(IntValue) == 24);
     static_assert(offsetof(IntValue, value) == 16);
     static_assert(sizeof(TextTuple) == 56);
     static_assert(offsetof(TextTuple, value) == 16);
+    // The base and the held selector before the record made of them.
+    static_assert(sizeof(XdmData) == 56);
+    static_assert(offsetof(XdmData, rid) == 16);
+    static_assert(offsetof(XdmData, impu) == 24);
+    static_assert(sizeof(NodeSelectorData) == 104);
+    static_assert(offsetof(NodeSelectorData, node) == 0);
+    static_assert(offsetof(NodeSelectorData, pos) == 32);
+    static_assert(offsetof(NodeSelectorData, attr) == 40);
+    static_assert(offsetof(NodeSelectorData, attrVal) == 72);
     static_assert(sizeof(XdmFetchDocumentData) == 232);
     static_assert(offsetof(XdmFetchDocumentData, type) == 56);
     static_assert(offsetof(XdmFetchDocumentData, name) == 64);
